The options help of the four menu screens is laid out in three different ways. BORRA's thirteen texts are written out with hand-numbered rows. The other programs pair headings, rows and catalogue lines by index. BACKUP and RESTORE then find one text by its row number to shift it a column. Changing a heading or the spacing therefore means renumbering rows by hand, and a missed number silently misplaces a text.

Each program should state only what its help says and how it is spaced, with rows following from that. Every screen must look exactly as it does today.

The options help is the same thing in all four screens: for each catalogue a heading in `kHelpColour`, then a line shared by the whole screen, then a line naming the catalogue, both in `kLineColour`. The code does not treat it as one thing, though. `OptionsHelp` builds it for three programs, `EraserScreen` spells it out text by text, and `CopyScreen` corrects the generated result afterwards. I want one routine that serves all four.

The first weakness is in `OptionsHelp` itself. It takes `headings` and `heading_rows` as separate vectors and adds a third list, `kSecondLines`, inside the function. All three are matched by index, and the loop runs to `headings.size()`. A fifth heading would read past the four entries of `kSecondLines`, and a row list shorter than the headings would read past the end of `heading_rows`. Today's callers respect both limits, but only comments state them.

The second weakness is why `EraserScreen` does not use the function at all. Its last heading takes two rows, "BORRA DATOS DEL O. de D." on row 21 and "PRESTADOS" on row 22, and `OptionsHelp` can only produce one heading text per catalogue. So the screen repeats all thirteen texts with their rows, columns and colours, including the four catalogue lines that `kSecondLines` already holds.

The third is the loop in `CopyScreen`. In BACKUP and RESTORE the loaned disks' first line stands in column 44 instead of 45, and the loop finds that text by testing `text.row == 25`. This works because the fourth heading is on row 24 and the gap is 1. If somebody moves that heading to row 23, the first line lands on row 24 and the catalogue line on row 25. The test then matches the wrong text: "  de Discos Prestados." shifts left, and the line that should shift stays in column 45.

Looking at the row numbers together, I see that none of them is independent information. All four screens start at row 12. BORRA has no blank rows, so its headings fall on 12, 15, 18 and 21. FXPRINT has one blank row after each heading and one after each entry, which gives 12, 17 and 22. BACKUP and RESTORE have a blank row only after each entry, which gives 12, 16, 20 and 24. Two small numbers per screen therefore describe every row in use.

That decides the design. A `HelpEntry` holds what the help says of one catalogue: its heading as one text per row, its catalogue line, and the column of its first line. `OptionsHelp` takes the shared line, the number of blank rows after a heading, the number after an entry, and the entries. It keeps a running `row` that starts at `kHelpFirstRow` and moves on with each text, so a two-row heading pushes down whatever follows it without any special case.

I considered keeping the explicit rows and merely putting a row into each entry. That would cure the index matching, but the rows would still have to be renumbered whenever a heading grows, and BACKUP and RESTORE would each carry a copy of the same four rows. I also considered letting `OptionsHelp` accept a second heading only for the last catalogue, but that would fit BORRA alone. Letting the rows flow is simpler than either and covers all four layouts.

The column exception belongs to the entry it concerns. `first_line_column` defaults to `kHelpLineColumn`, which is 45, and the loaned disks' entries of BACKUP and RESTORE set it to `kHelpHeadingColumn`, which is 44. The loop over finished texts then has no purpose and can go. The exception is stated twice instead of once, but each time it stands beside the heading it belongs to, and it no longer depends on any row.

The catalogue lines become four named constants, `kQuickDisksLine`, `kGamesLine`, `kUtilitiesLine` and `kLoansLine`. An entry names the line it wants, so its position in the list no longer decides the wording. FXPRINT, which has no help for the loaned disks, simply does not use `kLoansLine`. The limit of four entries disappears with the indexed array. The box still sets a practical limit, because the help has to end above its bottom border.

BORRA's fourth entry is the best example. Today its texts are literal rows: headings on 21 and 22, "► Destruye datos del Organizador" on 23 and "  de Discos Prestados." on 24. Under the new code the first three entries take three rows each from row 12, so `row` is 21 when the fourth begins. Its two heading texts take 21 and 22, no blank row follows, and the two lines take 23 and 24. The columns are 44 for the headings and 45 for the lines, as before.

For RESTORE's fourth entry, the present code puts the heading on row 24, the first line on row 25 and the catalogue line on row 26, then moves the first line to column 44. In the new code three entries of four rows each, the trailing blank included, bring `row` from 12 to 24. The heading takes 24, the first line takes 25 directly in column 44, and the catalogue line takes 26 in column 45. FXPRINT's third entry likewise starts on 22, skips 23 and puts its lines on 24 and 25, just above the border at row 26.

The blank row after an entry is also counted after the last one, but nothing is placed there, so it has no effect. The order of the texts also stays the same: heading, first line, catalogue line, catalogue by catalogue. Lifetimes need a little care, because `UtilityText` holds a `string_view`. The entries are temporaries, but only their views are copied, and those views refer to string literals, so the screen values stay valid after the entries are gone.

Nothing changes for the rest of the program. The backup, restore, floppy copy, printer and eraser code works with finished `UtilityMenuScreen` values, and the type and its `options_help` vector keep their form. The new types and constants serve only the building of those values. `std::array` loses one use here; the count panels probably still need its include, so I leave the includes alone.

A test should fetch each screen through `UtilityMenuScreenFor` and compare `options_help` in full: row, column, colour and text, in order. The expected sizes are 13 for BORRA, 9 for FXPRINT and 12 each for BACKUP and RESTORE. The cases most worth pinning down are BORRA's two-row heading, FXPRINT's blank row after each heading, and the single first line in column 44 for BACKUP and RESTORE, with every other first line in column 45. Such a test has to pass both before and after the change, which makes it a good guard for the rewrite.

@@ -89,25 +89,40 @@
 
 // --- The four screens ------------------------------------------------------------
 
-// Options help with the heading and its two lines on consecutive rows
-// (BORRA, BACKUP, RESTORE) or with a blank row after the heading (FXPRINT).
-std::vector<UtilityText> OptionsHelp(std::string_view first_line,
-                                     const std::vector<std::string_view>& headings,
-                                     const std::vector<int>& heading_rows, int line_gap) {
-  // Matched to the headings by index, so a caller may pass at most four headings. FXPRINT passes
-  // three and leaves the loans line unused.
-  static constexpr std::array<std::string_view, 4> kSecondLines = {
-      "  Rápido de Discos.", "  Completo de Juegos.", "  Completo de Utilidades.",
-      "  de Discos Prestados."};
+// The options help starts on this row in all four screens; the other rows follow from its entries.
+constexpr int kHelpFirstRow = 12;
+constexpr int kHelpHeadingColumn = 44;
+constexpr int kHelpLineColumn = 45;
+
+// The line that names the catalogue, in the same words in every program.
+constexpr std::string_view kQuickDisksLine = "  Rápido de Discos.";
+constexpr std::string_view kGamesLine = "  Completo de Juegos.";
+constexpr std::string_view kUtilitiesLine = "  Completo de Utilidades.";
+constexpr std::string_view kLoansLine = "  de Discos Prestados.";
+
+// What the options help says of one catalogue.
+struct HelpEntry {
+  std::vector<std::string_view> heading;  // one text for each row the heading takes
+  std::string_view catalogue_line;
+  // BACKUP and RESTORE set the loaned disks' first line one column to the left.
+  int first_line_column = kHelpLineColumn;
+};
+
+// Lays the entries out downwards from kHelpFirstRow: the heading, first_line (the same for the
+// whole screen) and the catalogue's own line, with the given numbers of blank rows after each
+// heading and after each entry.
+std::vector<UtilityText> OptionsHelp(std::string_view first_line, int blanks_after_heading,
+                                     int blanks_after_entry,
+                                     const std::vector<HelpEntry>& entries) {
   std::vector<UtilityText> texts;
-  // The headings set the number of rounds, so heading_rows needs at least as many entries.
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    const int row = heading_rows[i];
-    texts.push_back({row, 44, kHelpColour, headings[i]});
-    // With heading row 12, a gap of 1 puts the two lines on rows 13 and 14, and a gap of 2 puts
-    // them on rows 14 and 15.
-    texts.push_back({row + line_gap, 45, kLineColour, first_line});
-    texts.push_back({row + line_gap + 1, 45, kLineColour, kSecondLines[i]});
+  int row = kHelpFirstRow;
+  for (const HelpEntry& entry : entries) {
+    for (std::string_view heading : entry.heading)
+      texts.push_back({row++, kHelpHeadingColumn, kHelpColour, heading});
+    row += blanks_after_heading;
+    texts.push_back({row++, entry.first_line_column, kLineColour, first_line});
+    texts.push_back({row++, kHelpLineColumn, kLineColour, entry.catalogue_line});
+    row += blanks_after_entry;
   }
   // The texts only refer to the caller's characters, which must outlive the screen value; the
   // callers here pass string literals.
@@ -125,24 +140,12 @@
                   "Borra datos del O.C. de Utilidades", "Borra datos del O. de D. Prestados",
                   "Salir de la sección Borrar datos"};
   s.options_help_bottom = 26;
-  constexpr std::string_view first = "► Destruye datos del Organizador";
-  // Written out instead of built by OptionsHelp because the last heading takes two rows, 21 and
-  // 22, which pushes its lines down to 23 and 24.
-  s.options_help = {
-      {12, 44, kHelpColour, "BORRA DATOS DEL O. RAPIDO"},
-      {13, 45, kLineColour, first},
-      {14, 45, kLineColour, "  Rápido de Discos."},
-      {15, 44, kHelpColour, "BORRA DATOS DEL O.C. JUEGOS"},
-      {16, 45, kLineColour, first},
-      {17, 45, kLineColour, "  Completo de Juegos."},
-      {18, 44, kHelpColour, "BORRA DATOS DEL O.C. UTILIDADES"},
-      {19, 45, kLineColour, first},
-      {20, 45, kLineColour, "  Completo de Utilidades."},
-      {21, 44, kHelpColour, "BORRA DATOS DEL O. de D."},
-      {22, 44, kHelpColour, "PRESTADOS"},
-      {23, 45, kLineColour, first},
-      {24, 45, kLineColour, "  de Discos Prestados."},
-  };
+  // No blank rows. The last heading takes rows 21 and 22, so its lines stand on 23 and 24.
+  s.options_help = OptionsHelp("► Destruye datos del Organizador", 0, 0,
+                               {{{"BORRA DATOS DEL O. RAPIDO"}, kQuickDisksLine},
+                                {{"BORRA DATOS DEL O.C. JUEGOS"}, kGamesLine},
+                                {{"BORRA DATOS DEL O.C. UTILIDADES"}, kUtilitiesLine},
+                                {{"BORRA DATOS DEL O. de D.", "PRESTADOS"}, kLoansLine}});
   s.date_column = 54;
   s.date_before_titles = false;
   s.lower_area = UtilityLowerArea::CountPanels;
@@ -162,12 +165,12 @@
   s.menu_items = {"Imprime datos del O. Rápido        ", "Imprime datos del O.C.de Juegos",
                   "Imprime datos del O.C.de Utilidades", "Sale de la Sección Imprimir datos"};
   s.options_help_bottom = 26;
-  // There is no entry for the loaned disks. The gap of 2 gives lines on rows 14-15, 19-20 and
+  // There is no entry for the loaned disks. The blank rows put the lines on rows 14-15, 19-20 and
   // 24-25, just above the box's bottom border at row 26.
-  s.options_help = OptionsHelp("► Imprime datos del Organizador",
-                               {"IMPRIME DATOS DEL O. RAPIDO", "IMPRIME DATOS DEL O.C. JUEGOS",
-                                "IMPRIME DATOS DEL O.C. UTILIDADES"},
-                               {12, 17, 22}, 2);
+  s.options_help = OptionsHelp("► Imprime datos del Organizador", 1, 1,
+                               {{{"IMPRIME DATOS DEL O. RAPIDO"}, kQuickDisksLine},
+                                {{"IMPRIME DATOS DEL O.C. JUEGOS"}, kGamesLine},
+                                {{"IMPRIME DATOS DEL O.C. UTILIDADES"}, kUtilitiesLine}});
   s.date_column = 54;
   s.date_before_titles = false;
   s.lower_area = UtilityLowerArea::ProgressBox;
@@ -182,7 +185,7 @@
 // BACKUP and RESTORE: the same screen but for the words.
 UtilityMenuScreen CopyScreen(UtilityProgram program, int menu_box_right,
                              std::vector<std::string_view> items, std::string_view first_line,
-                             std::vector<std::string_view> headings,
+                             const std::vector<HelpEntry>& help,
                              std::string_view progress_title) {
   UtilityMenuScreen s;
   s.program = program;
@@ -190,13 +193,7 @@
   s.menu_column = 5;
   s.menu_items = std::move(items);
   s.options_help_bottom = 28;
-  // The fourth heading is on row 24, so its first line falls on row 25, where no other text
-  // stands. The loop below finds it by that row number alone, so moving the headings or changing
-  // the gap means changing the test as well.
-  s.options_help = OptionsHelp(first_line, headings, {12, 16, 20, 24}, 1);
-  // The loaned disks' first line stands one column to the left.
-  for (UtilityText& text : s.options_help)
-    if (text.row == 25) text.column = 44;
+  s.options_help = OptionsHelp(first_line, 0, 1, help);
   s.date_column = 53;
   s.date_before_titles = true;
   s.lower_area = UtilityLowerArea::ProgressBox;
@@ -213,8 +210,10 @@
                      "Backup del O.C. de Utilidades", "Backup del O. de D. Prestados",
                      "Salir de la sección Backup"},
                     "► Hace Backup del Organizador",
-                    {"BACKUP DEL O. RAPIDO", "BACKUP DEL O.C. JUEGOS", "BACKUP DEL O.C. UTILIDADES",
-                     "BACKUP DEL O. de D. PRESTADOS"},
+                    {{{"BACKUP DEL O. RAPIDO"}, kQuickDisksLine},
+                     {{"BACKUP DEL O.C. JUEGOS"}, kGamesLine},
+                     {{"BACKUP DEL O.C. UTILIDADES"}, kUtilitiesLine},
+                     {{"BACKUP DEL O. de D. PRESTADOS"}, kLoansLine, kHelpHeadingColumn}},
                     " Tiempo total de copia ");
 }
 
@@ -226,8 +225,10 @@
                      "Restore del O.C. de Utilidades", "Restore del O. de D. Prestados",
                      "Salir de la sección Restore "},
                     "► Hace Restore del Organizador",
-                    {"RESTORE DEL O. RAPIDO", "RESTORE DEL O.C. JUEGOS",
-                     "RESTORE DEL O.C. UTILIDADES", "RESTORE DEL O. de D. PRESTADOS"},
+                    {{{"RESTORE DEL O. RAPIDO"}, kQuickDisksLine},
+                     {{"RESTORE DEL O.C. JUEGOS"}, kGamesLine},
+                     {{"RESTORE DEL O.C. UTILIDADES"}, kUtilitiesLine},
+                     {{"RESTORE DEL O. de D. PRESTADOS"}, kLoansLine, kHelpHeadingColumn}},
                     " Tiempo total de restauración ");
 }
 
